Registering the patchbay's menus at start-up does more memory work than fixed tables need. The contents of the five menus are known when the program is compiled, yet each registration first copies its rows into a temporary heap container, then lets the text and command lists grow step by step although the number of items is known. Please make menu registration cheaper by removing this avoidable allocation and copying. Menu titles, item texts, item order, commands, command keys, the stop at the first refused menu and the menu bar must all stay as they are.

RegisterMenu takes its items as a const std::vector<MenuItem>&, and each call in the chain passes a braced list of rows. The reference suggests that nothing is copied, but there is no vector at the call site to refer to. The compiler therefore has to build a temporary one: it allocates a heap block, copies every row into it, and frees it when the whole expression ends. This happens once for each of the five menus, for rows that are string literals, command numbers and characters, all fixed at compile time.

The second cost is inside the function. The lists texts and commands start empty and gain one entry per item, although items.size() is available from the first line. A vector that grows this way reallocates several times, and each reallocation of texts also moves the std::string objects collected so far. Some of those strings, such as "Save As Template…", are probably too long for the library's small-string buffer, but that allocation belongs to the text itself and the resource call needs the string anyway.

The File menu shows the difference best, with its ten rows. Today one block is allocated for the temporary rows. With a library that doubles capacity from one, texts then passes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved strings, and commands goes through the same five steps. With the rows in constant storage and both lists reserved, there is no block for the rows, one allocation of ten entries for texts, one for commands, and no moves. The resulting lists are identical, from "New" with cmd_New and 'N' to "Quit" with cmd_Quit and 'Q'.

The application menu has a single row, so its lists never regrow and it only saves the temporary. Over all five menus, with 1, 10, 2, 3 and 3 rows, the same doubling assumption gives 28 list allocations plus five temporaries today, against ten list allocations afterwards. This code runs at start-up and not in a loop, so the absolute gain is small. It is still work with no purpose, and removing it makes nothing harder to read.

I want the rows as constexpr arrays of MenuItem in the anonymous namespace, with RegisterMenu receiving a std::span<const MenuItem>. The arrays have static storage, so the span cannot outlive them, and a built-in array converts to the span with its length, so no call has to state a count. MenuItem is a plain aggregate of a pointer, a number and a character, and the commands in the rows are enumerators or inline constexpr constants, so every table is a valid constant expression. The headers already use defaulted comparison operators, which means the program is built as C++20 and std::span is available through its own include.

A smaller alternative is to take std::initializer_list<MenuItem> and leave the calls alone. That avoids the heap block, but the language does not promise that the backing array lives in read-only storage, so a compiler may still assemble the rows on the stack at each call. Static const vectors would be worse, because they allocate as well and add dynamic initialisation. Named tables give the guarantee, and they also leave the chain as five short calls in which the order of registration is easy to see.

I keep the two lists themselves. TarnRegisterMenu takes a const std::vector<std::string>& and LMenu::RegisterCommands takes a vector of commands, so both have to exist in that form unless those interfaces change, which is out of scope here. I also leave keys without a reserve: its longest value is ten characters, which fits the small-string buffer of the common standard libraries, so a reserve there would do nothing useful.

The behaviour of the chain must not move. The calls stay joined with && in the same order, so a refused menu still prevents the later ones from being tried, and RegisterMenuBar still runs only when registered is true. The separator rows keep cmd_Nothing and a blank key, because each row supplies one entry to every list and dropping a field would shift the items after it. The remark about what the Device menu offers should move along with its rows, since it explains them and not the call.

A test should pin down the contents, not the allocation count, which depends on the library. The application test already asserts that RegisterRoutaMenus returns true. A useful addition would build the menu for MENU_File and check that it has ten items, that item 4 is the separator without a command, and that item 5 gives cmd_Close. Checking that item 3 of MENU_Device gives nodeview::cmd_Master would cover the last table in the same way.

@@ -6,6 +6,7 @@
  */
 #include "RoutaMenus.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 
 // Item n of the menu takes the nth entry of each list, so a separator needs a row with a command
 // and a key too: in the File menu the first "-" is item 4, which puts Close at item 5.
-bool RegisterMenu(ResIDT id, const char* title, const std::vector<MenuItem>& items) {
+bool RegisterMenu(ResIDT id, const char* title, std::span<const MenuItem> items) {
     std::vector<std::string> texts;
+    texts.reserve(items.size());
     std::vector<CommandT> commands;
+    commands.reserve(items.size());
     std::string keys;
     for (const MenuItem& item : items) {
         texts.emplace_back(item.text);
@@ -39,6 +42,27 @@
     return TarnRegisterMenu(id, title, texts, keys);
 }
 
+// The tables are constants that RegisterMenu reads in place: registering a menu allocates only the lists it hands on.
+constexpr MenuItem kApplicationItems[] = {{"About TarnRouta…", cmd_About, ' '}};
+constexpr MenuItem kFileItems[] = {{"New", cmd_New, 'N'},
+                                   {"Open…", cmd_Open, 'O'},
+                                   {"Open Template…", cmd_OpenAsTemplate, ' '},
+                                   {"-", cmd_Nothing, ' '},
+                                   {"Close", cmd_Close, 'W'},
+                                   {"Save", cmd_Save, 'S'},
+                                   {"Save As…", cmd_SaveAs, ' '},
+                                   {"Save As Template…", cmd_TemplateSave, ' '},
+                                   {"-", cmd_Nothing, ' '},
+                                   {"Quit", cmd_Quit, 'Q'}};
+constexpr MenuItem kNetworkItems[] = {{"Reload", cmd_RoutaReload, ' '}, {"Apply", cmd_RoutaApply, ' '}};
+constexpr MenuItem kViewItems[] = {{"Audio", cmd_RoutaShowAudio, ' '},
+                                   {"MIDI", cmd_RoutaShowMIDI, ' '},
+                                   {"Word Clock", cmd_RoutaShowWordClock, ' '}};
+// What the chosen device box offers besides its own buttons; the box is the target that enables them.
+constexpr MenuItem kDeviceItems[] = {{"Add Device…", cmd_RoutaAddNode, ' '},
+                                     {"Connected Plugs…", cmd_RoutaShowPlugList, ' '},
+                                     {"Make Only Master", nodeview::cmd_Master, ' '}};
+
 }  // namespace
 
 static_assert(MBAR_Standard == MBAR_Initial, "the application starts with the patchbay's standard bar");
@@ -47,28 +71,11 @@
     // The chain stops at the first menu that is refused: the ones before it stay registered, the
     // ones after it are not tried.
     const bool registered =
-        RegisterMenu(MENU_Application, "TarnRouta", {{"About TarnRouta…", cmd_About, ' '}}) &&
-        RegisterMenu(MENU_File, "File",
-                     {{"New", cmd_New, 'N'},
-                      {"Open…", cmd_Open, 'O'},
-                      {"Open Template…", cmd_OpenAsTemplate, ' '},
-                      {"-", cmd_Nothing, ' '},
-                      {"Close", cmd_Close, 'W'},
-                      {"Save", cmd_Save, 'S'},
-                      {"Save As…", cmd_SaveAs, ' '},
-                      {"Save As Template…", cmd_TemplateSave, ' '},
-                      {"-", cmd_Nothing, ' '},
-                      {"Quit", cmd_Quit, 'Q'}}) &&
-        RegisterMenu(MENU_Network, "Network", {{"Reload", cmd_RoutaReload, ' '}, {"Apply", cmd_RoutaApply, ' '}}) &&
-        RegisterMenu(MENU_View, "View",
-                     {{"Audio", cmd_RoutaShowAudio, ' '},
-                      {"MIDI", cmd_RoutaShowMIDI, ' '},
-                      {"Word Clock", cmd_RoutaShowWordClock, ' '}}) &&
-        // What the chosen device box offers besides its own buttons; the box is the target that enables them.
-        RegisterMenu(MENU_Device, "Device",
-                     {{"Add Device…", cmd_RoutaAddNode, ' '},
-                      {"Connected Plugs…", cmd_RoutaShowPlugList, ' '},
-                      {"Make Only Master", nodeview::cmd_Master, ' '}});
+        RegisterMenu(MENU_Application, "TarnRouta", kApplicationItems) &&
+        RegisterMenu(MENU_File, "File", kFileItems) &&
+        RegisterMenu(MENU_Network, "Network", kNetworkItems) &&
+        RegisterMenu(MENU_View, "View", kViewItems) &&
+        RegisterMenu(MENU_Device, "Device", kDeviceItems);
     if (registered) {
         LMenuBar::RegisterMenuBar(MBAR_Standard, {MENU_Application, MENU_File, MENU_Network, MENU_View, MENU_Device});
     }
